TOLVANE_MANUAL_URL can name just one web address for the manual, whatever language the player reads the game in. Let the address contain {lang}, standing for the current language of the texts, so that one setting can lead players to a translated manual.

MANUAL_URL returns whatever From_Env finds in TOLVANE_MANUAL_URL, or the built-in address when the variable is unset or empty. The text passes through unchanged, so whoever publishes the manual in several languages must either choose one of them or set the variable differently for each player. The program already knows the language: Current_Language gives "en" when nothing is translated, and otherwise the catalogue's name, such as "de" or "fr_FR".

I put the substitution in a small helper beside From_Env and apply it in MANUAL_URL only. Doing it inside From_Env would also change CGISCRIPT, whose address gets a query appended by its callers and has no need of a language. A separate variable per language would be harder to set up and would need a rule for languages without one. Appending the language to every override would break addresses that work today. A mark that must be written out leaves those alone, and since a bare brace is not valid in a URL, an existing address is very unlikely to contain {lang} by accident.

With the variable set to "manual/{lang}/index.html" and German texts, MANUAL_URL returns that text with the braces still in it today, and will return "manual/de/index.html". With "manual/index.html" it returns the same text before and after. The built-in address holds no mark, so it does not change either. If the mark occurs twice, both are replaced, and the search resumes after the inserted name, so it always ends.

The name goes in exactly as Current_Language gives it, so "fr_FR" is not shortened to "fr" and the server has to know both forms. The main menu and the options code both use MANUAL_URL, so both get the finished address. Whether the options code runs after the language is chosen still has to be checked; if it does not, it probably shows "en". A test should pin down an override without the mark, one with it, and one with it twice, comparing against Current_Language.

@@ -97,6 +97,19 @@
     return value && *value ? value : fallback;
 }
 
+// Puts the language of the texts ("en", "de", "fr_FR", ...) in place of every "{lang}". A bare brace
+// is not valid in a URL, so an ordinary address passes through unchanged.
+std::string With_Language(std::string address) {
+    constexpr std::string_view MARK = "{lang}";
+    const std::string language = Current_Language();
+    std::size_t at = address.find(MARK);
+    while (at != std::string::npos) {
+        address.replace(at, MARK.size(), language);
+        at = address.find(MARK, at + language.size());
+    }
+    return address;
+}
+
 }  // namespace
 
 // Constant-initialised, as Enumerate is constexpr, so other files' static initialisers can already
@@ -155,6 +168,9 @@
     return From_Env("TOLVANE_UPDATE_URL", "https://updates.tolvane.example.org/version.cgi?");
 }
 
-std::string MANUAL_URL() { return From_Env("TOLVANE_MANUAL_URL", "https://www.tolvane.example.org/manual/"); }
+// An override may hold "{lang}" where the address depends on the player's language.
+std::string MANUAL_URL() {
+    return With_Language(From_Env("TOLVANE_MANUAL_URL", "https://www.tolvane.example.org/manual/"));
+}
 
 }  // namespace tolvane
